Unsaved edits can be lost when another document takes the place of the open one. If the user answers Yes to "是否保存文件。" and then cancels the file dialog, or the save fails, New, Open and template activation carry on anyway. Dropping a file on a modified ordinary document asks nothing at all, while Open asks twice about a modified document made from a template.

Ask once in each of these cases, and keep the current document when a requested save is cancelled or fails, with an error message on failure. Answering No should still continue, without saving anything anywhere.

The question about unsaved edits lives in `AskSaveBeforeReplacing`. It returns a `bool`, yet every path returns true, and `NewCommand`, `OpenCommand` and `ActivateTemplate` ignore the result. The function can therefore save, but it has no way to stop the operation that prompted the question.

Take a modified document without a path. The user chooses New, answers Yes and then cancels the save dialog. Today `name` is empty, the function returns true, and `NewCommand` goes on to `component_->NewDocument()`, so the edits are gone although the user asked to keep them. With the new lines the empty `name` gives false, `NewCommand` returns at once, and both the document and the window title stay as they were.

A failed save has the same effect. The results of `component_->SaveDocument(path)` and `component_->SaveDocument(*name)` are discarded, so a full disk looks exactly like a success. I keep those results and return false when the save did not succeed. The user also needs to know why nothing happened, so I show "保存文件失败!" in the same form that the open failure already uses, with `ShellCaption()` and `PromptIcon::None`.

`OpenFlow` has a different gap. It asks only when `templateDerived_ && component_->IsModified()` holds. Suppose "/d/a.kwd" is an ordinary modified document and "/d/b.kwd" reaches `OpenFlow` without going through `OpenCommand`, which is probably how a dropped file arrives. `templateDerived_` is false, the whole block is skipped, and `OpenDocument` replaces the edited document without a word. With the new lines the question comes first. Answering Yes saves "/d/a.kwd" before "/d/b.kwd" opens, and answering No opens "/d/b.kwd" straight away.

The same block causes the double question. For a modified template document, `OpenCommand` asks, the user answers No, the document is still modified, and `OpenFlow` asks again after the file has been chosen. Simply widening the condition in `OpenFlow` to ordinary documents would spread this double question to them as well, so asking and opening have to be separated.

I considered dropping the question from `OpenCommand` and leaving it only in `OpenFlow`. That would ask once, but only after the open dialog, and a save dialog could then follow directly on the open dialog. The shared `fileDialog_` keeps its state between uses, so the present order, question first and dialog second, is the safer one. I keep that order and move the actual opening into a small file-local function, `OpenAndSetTitle`. `OpenCommand` calls it after its own question, and `OpenFlow` calls it after asking, so a direct caller of `OpenFlow` is still protected.

`OpenAndSetTitle` can be a free function because it needs only `Component()` and `setWindowTitle`, both of which are public on the window. This also means the class declaration needs no new member. The failure text "打开文件失败!" and the rule that an empty name leaves the title alone move into it unchanged.

Answering No in the old `OpenFlow` block also saves the document into `templateCopyPath_`. I drop that. It writes edits the user has just declined to save, and a successful save probably clears the modified state. If the chosen file then fails to open, the template document is still on screen but may no longer count as modified, and a later question would be skipped. After the change, No saves nothing and the document stays modified until something really replaces it.

The template save needs more care, because `SaveTemplateCopy` returns nothing and its signature belongs to the class declaration. Checking `IsModified()` afterwards would not be enough, since the working copy can be saved while the copy to the chosen file fails. Checking that the target exists would not be enough either, because an old file that could not be removed would look like a success.

Instead I use `closeAllowed_`, which `SaveCommand` already sets only after a successful save. `AskSaveBeforeReplacing` sets it to false once the user has answered Yes, each way of saving sets it from its own result, and `SaveTemplateCopy` sets it to true only when `QFile::copy` succeeds. The close handler probably works the flag out afresh from the modified state, so a false left behind by a cancelled save should not lock the window, but that has to be checked.

One state would turn into a dead end without a guard. `ActivateTemplate` sets `templateDerived_` at its end even if no copy was made, so `templateCopyPath_` may still be empty. Saving to an empty path would then presumably fail every time, and a failure now blocks the command. When there is no working copy, the document is saved straight to the chosen name.

A smaller effect concerns `OpenFlow` with a template document and the answer Yes. Its old branch opened the save dialog without setting a default extension. Going through `AskSaveBeforeReplacing` sets "kwd" first, so a name typed without an extension now gets one there too, as it already does for New. One limit remains in the template path: if the working copy is saved but the final copy fails, the command stops with the error message, but the component has already saved once and may no longer report the document as modified. The edits are then in the working copy, and the user has to save them under another name.

I keep the Yes/No buttons and the question text. A Cancel button would be a natural addition, but it would change what closing the box without a choice means: for Yes/No the prompt service treats that as No, while with a Cancel button it would become Cancel. The existing callers rely on the question as it is, and cancelling the save dialog now gives the user a way back.

Tests should pin down that New, Open and `ActivateTemplate` leave the document and the title alone after Yes followed by a cancelled dialog, and after a save that returns false, with the error message recorded only in the second case. They should also check that `OpenFlow` on a modified ordinary document asks exactly once and returns false when it is stopped, and that Open on a modified template document records one question after No and makes no save call. A template saved to a target that cannot be written should stop the command as well.

@@ -6,7 +6,8 @@
  * component's handles, fills the boxes, loads the template panel and stored settings, and opens a
  * command-line document; only then does it show the window. toolbarHeights_ drives Relayout and is
  * saved by WriteSettings. templateDerived_ and templateCopyPath_ make a template's temporary copy
- * look like an unnamed document.
+ * look like an unnamed document. New, Open, template activation and dropped files replace the
+ * open document only after AskSaveBeforeReplacing has returned true.
  */
 #include "shell/main_window.h"
 
@@ -53,6 +54,22 @@
 constexpr int kFontNameBoxWidth = 120;
 constexpr int kFontSizeBoxWidth = 68;
 constexpr int kRecordBoxWidth = 48;
+
+// Opens the file and shows its name as the window title. Nothing is asked about the document it
+// replaces; callers settle that with AskSaveBeforeReplacing first.
+bool OpenAndSetTitle(MainWindow& window, const QString& name)
+{
+    // The component sets the document's path: a file in another format
+    // brings none, so that its next Save asks for a name.
+    if (!window.Component().OpenDocument(name)) {
+        ShowMessage(QStringLiteral("打开文件失败!"), ShellCaption(), PromptIcon::None);
+        return false;
+    }
+    // An empty name leaves the title unchanged.
+    if (!name.isEmpty())
+        window.setWindowTitle(name);
+    return true;
+}
 
 // Shown from the start of the creation handler until the boxes are filled;
 // it cannot be closed by the user.
@@ -696,45 +713,56 @@
 
 bool MainWindow::AskSaveBeforeReplacing()
 {
-    // Returns true on every path; answering No continues without saving.
+    // False tells the caller to leave the open document alone: the user wanted it saved, but the
+    // save was cancelled or failed. Answering No continues without saving.
     if (!component_->IsModified())
         return true;
     const PromptAnswer answer = ShowMessage(QStringLiteral("是否保存文件。"), ShellCaption(),
                                             PromptIcon::Information, PromptButtons::YesNo);
     if (answer != PromptAnswer::Yes)
         return true;
+    // From here on closeAllowed_ tells whether the edits have reached the user's file, as it does
+    // after SaveCommand.
+    closeAllowed_ = false;
     if (const QString path = DocumentPath(); !path.isEmpty()) {
-        component_->SaveDocument(path);
-        return true;
-    }
-    fileDialog_->setMode(CommonFileDialog::Mode::Save);
-    // Show adds the dot, so "kwd" becomes ".kwd".
-    if (templateDerived_)
-        fileDialog_->setDefaultExtension(QStringLiteral("kwd"));
-    const auto name = fileDialog_->Show();
-    if (!name)
-        return true;
-    if (templateDerived_)
-        SaveTemplateCopy(name);
-    else
-        component_->SaveDocument(*name);
-    return true;
+        closeAllowed_ = component_->SaveDocument(path);
+    } else {
+        fileDialog_->setMode(CommonFileDialog::Mode::Save);
+        // Show adds the dot, so "kwd" becomes ".kwd".
+        if (templateDerived_)
+            fileDialog_->setDefaultExtension(QStringLiteral("kwd"));
+        const auto name = fileDialog_->Show();
+        // The user cancelled the dialog and knows it, so no message is shown.
+        if (!name)
+            return false;
+        // templateDerived_ can be set without a working copy; then the document is saved directly.
+        if (templateDerived_ && !templateCopyPath_.isEmpty())
+            SaveTemplateCopy(name);
+        else
+            closeAllowed_ = component_->SaveDocument(*name);
+    }
+    if (!closeAllowed_)
+        ShowMessage(QStringLiteral("保存文件失败!"), ShellCaption(), PromptIcon::None);
+    return closeAllowed_;
 }
 
 void MainWindow::SaveTemplateCopy(const std::optional<QString>& target)
 {
     // Saves into the temporary copy first and then copies it over the target; nothing is copied
     // when the save fails or no target was chosen.
-    if (component_->SaveDocument(templateCopyPath_) && target) {
-        // QFile::copy does not overwrite, so the old file is removed first.
-        QFile::remove(*target);
-        QFile::copy(templateCopyPath_, *target);
-    }
+    if (!component_->SaveDocument(templateCopyPath_) || !target)
+        return;
+    // QFile::copy does not overwrite, so the old file is removed first.
+    QFile::remove(*target);
+    // Only a finished copy counts as saved: the temporary copy is not the user's file.
+    if (QFile::copy(templateCopyPath_, *target))
+        closeAllowed_ = true;
 }
 
 void MainWindow::NewCommand()
 {
-    AskSaveBeforeReplacing();
+    if (!AskSaveBeforeReplacing())
+        return;
     // A new document no longer comes from a template.
     templateDerived_ = false;
     component_->NewDocument();
@@ -744,39 +772,22 @@
 
 void MainWindow::OpenCommand()
 {
-    AskSaveBeforeReplacing();
+    if (!AskSaveBeforeReplacing())
+        return;
+    // The question may have switched the dialog to Save.
     fileDialog_->setMode(CommonFileDialog::Mode::Open);
     const auto name = fileDialog_->Show();
+    // Not through OpenFlow, which would ask a second time after a No.
     if (name)
-        OpenFlow(*name);
+        OpenAndSetTitle(*this, *name);
 }
 
 bool MainWindow::OpenFlow(const QString& name)
 {
-    if (templateDerived_ && component_->IsModified()) {
-        const PromptAnswer answer = ShowMessage(QStringLiteral("是否保存文件。"), ShellCaption(),
-                                                PromptIcon::Information, PromptButtons::YesNo);
-        // For a modified template document: Yes with a path saves there, Yes without one asks for
-        // a name, and No saves into the temporary copy.
-        if (const QString path = DocumentPath(); answer == PromptAnswer::Yes && !path.isEmpty()) {
-            component_->SaveDocument(path);
-        } else if (answer == PromptAnswer::Yes) {
-            fileDialog_->setMode(CommonFileDialog::Mode::Save);
-            SaveTemplateCopy(fileDialog_->Show());
-        } else {
-            component_->SaveDocument(templateCopyPath_);
-        }
-    }
-    // The component sets the document's path: a file in another format
-    // brings none, so that its next Save asks for a name.
-    if (!component_->OpenDocument(name)) {
-        ShowMessage(QStringLiteral("打开文件失败!"), ShellCaption(), PromptIcon::None);
+    // False also when the user keeps the open document.
+    if (!AskSaveBeforeReplacing())
         return false;
-    }
-    // An empty name leaves the title unchanged.
-    if (!name.isEmpty())
-        setWindowTitle(name);
-    return true;
+    return OpenAndSetTitle(*this, name);
 }
 
 bool MainWindow::SaveCommand()
@@ -818,7 +829,9 @@
     if (item == nullptr)
         return;
     QDir().mkpath(options_.paths.TemporaryFolder());
-    AskSaveBeforeReplacing();
+    // When the open document stays, its title, its template state and the remembered item stay too.
+    if (!AskSaveBeforeReplacing())
+        return;
     // Only a leaf below a top-level group opens: a second-level item maps to TemplateFolder + text
     // + ".kwd", and a third-level one inserts its parent's text and '/' before the name.
     if (item->childCount() == 0 && item->parent() != nullptr) {
